Some rows of the transition summary can pass without the transition they are named after. Activating another recording during playback starts and ends in Play, so a controller that ignores the activation still satisfies the row. The rows that activate a recording also never say which recording ends up open, and no row checks the states passed on the way to its end. Each row should hold the controller to the states its events lead through, and the activation rows to the recording opened. Activating another recording from paused playback deserves a row too.

The parameterised test checks a row at two moments after its command or event. It compares the current state with `row.before` right after `row.act`, then calls `deliverAll()` and compares the current state with `row.after`. Whatever happens between those two moments is lost, because `deliverAll()` runs through the whole queue before anything is looked at again.

For most rows that is tolerable, since a changed state at the end proves that some event did something. The row `PlayActivateAnotherThenPlayEndAndPlayStart` is different, because its start, its `before` and its `after` are all `StateId::Play`. Suppose `OnActivateRecording` did nothing during playback. The state after the call would be Play, the queue would be empty, the final state would still be Play, and no Internal Error box would appear. The row would pass although neither PlayEnd nor PlayStart had happened.

The second weakness concerns which recording is involved. `FileSelectedActivateAnotherThenPlayStart` passes `b.wav` to `OnActivateRecording`, but the test only asks for FileSelected and then Play. If the controller played the recording that was already open, here `a.wav`, the row would still pass. The word "Another" in its name is never tested. `IdleActivateSelectsThenPlayStart` has the same silence about its recording, although with only one file in play the risk is smaller.

The third case is the edit command given in paused playback. Its row expects Play at first and the edit's running state at the end. `StatePlay` is documented as going back to `StateFileSelected` on PlayEnd and then starting what was asked for meanwhile, yet the row does not mention FileSelected at all. That step matters: `StateFileSelected` overrides the start events of the edits, and `StatePlay` does not.

I want one mechanism for the states on the way, applied to every row, rather than a special assertion for the one vacuous row. `Row` gets a `between` list with the states passed from `before` to `after`, empty by default. The rows that go straight to their end need no change, and yet they become stricter, because an unexpected detour now fails them. Only the activations during playback and the edits from paused playback have to name FileSelected.

To see the way, the events must be delivered one at a time. `ScriptedEngine` already offers `deliverNext()`, which delivers the oldest event and answers false when there is none, so a loop over it also takes events raised meanwhile. After each delivery I look up the current `StateId` and note it if it differs from the last one. I record changes of state rather than one entry per event, because RecordEnd, for instance, is handled while the controller stays in its recording state. A count of events would tie the rows to the engine's chatter, not to the transitions the summary is about.

The expected way is `between` followed by `after`. The exception is a row whose `before` and `after` are equal and whose `between` is empty: nothing should move there, so the expected way is empty. `FileSelectedDeleteConfirmed`, which is in Idle both times, is such a row. For `PlayActivateAnotherThenPlayEndAndPlayStart` the expected way is FileSelected, then Play. A controller that ignored the activation would produce an empty way and fail, where today it passes.

For the recording I compare `engine.openPath()` with the path of the file named in the row, through a second optional field, `open`. With `b.wav` activated from FileSelected, a controller that replayed `a.wav` meets both state checks today. With the new field it fails, because the open path ends in `a.wav` and the row asks for `b.wav`. I considered searching the engine's call log instead, but that would depend on how the log words its calls, while `openPath()` is a plain accessor. I leave `open` empty on the other rows, since a new recording gets a name the rows do not choose.

The three activation rows each carry their own lambda, and a fourth would repeat it, so I give them one helper that takes the file name. It also moves the highlight to the activated row before calling `OnActivateRecording`. `toPlay` in the rig does exactly this, and it is what happens when a user activates a row in the list. Without it, `b.wav` would be activated while `a.wav` stays highlighted, and since the panel follows the highlight after playback, the check on the open recording would rest on an unnatural scene.

Activating another recording from paused playback has no row beside the activation rows, although `StatePausePlay` is documented as handing it to `StatePlay`, which stops the engine. I add it next to the playback row. The expected `before` is Play, just as for `PausePlayStopThenPlayEnd`, and the way is again FileSelected and then Play with `b.wav` open. PlayEnd must arrive in Play, because `StatePausePlay` does not override `OnPlayEnd`.

The existing checks all stay: the state right after the command, the final state, and the absence of an Internal Error box. The final state is strictly implied by the way for rows that move, but `EXPECT_TRUE(rig.in(row.after))` still gives a short, direct failure, and it covers the rows whose way is empty. One comment has to follow the change. The row for the failing reopen says that its failure is queued before `deliverAll`, a call the test no longer makes, so the comment should speak of the delivery of the events instead.

A scoped enum such as `StateId` may print poorly in a failed vector comparison, but the row's name tells which transition broke, so I leave that alone. If the current state were none of the twelve, the lookup reports a failure by itself rather than quietly answering Idle. The new expectations about FileSelected follow from the overrides in the state headers. That `openPath()` holds the path exactly as it was activated is probably so, since `OpenFile` receives the path, and running the suite will confirm it.

@@ -28,6 +28,12 @@
     std::function<void(Rig&)> act;
     StateId before;
     StateId after;
+    // The states the events pass through on the way from before to after, in order. Most rows go
+    // straight there and leave it empty.
+    std::vector<StateId> between = {};
+    // The recording the engine has open at the end, by its name in the rig's folder. Empty where
+    // the row does not say.
+    std::string open = {};
 };
 
 std::string A(Rig& r) { return r.path("a.wav"); }
@@ -62,6 +68,34 @@
     };
 }
 void AnswerYes(Rig& r) { r.shell.queueAnswer(answer::Yes); }
+// The activated row is also the highlighted one, as it is for the user and in toPlay.
+std::function<void(Rig&)> Activate(const std::string& name) {
+    return [name](Rig& r) {
+        r.window.setSelectedRow(r.path(name));
+        r.current().OnActivateRecording(r.path(name));
+    };
+}
+
+StateId Current(Rig& r) {
+    for (std::size_t i = 0; i < controller::kStateCount; ++i) {
+        const auto id = static_cast<StateId>(i);
+        if (r.in(id)) return id;
+    }
+    ADD_FAILURE() << "the current state is none of the controller's states";
+    return StateId::Idle;
+}
+// Delivers the engine's events one by one, with those raised meanwhile, and returns the states
+// they lead to. An event that leaves the state as it is adds nothing.
+std::vector<StateId> DeliverAndFollow(Rig& r) {
+    std::vector<StateId> way;
+    StateId last = Current(r);
+    while (r.engine.deliverNext()) {
+        const StateId now = Current(r);
+        if (now != last) way.push_back(now);
+        last = now;
+    }
+    return way;
+}
 
 using S = controller::State;
 constexpr std::uint32_t kAppend = controller::kRequestRecordAppend, kInsert = controller::kRequestRecordInsert,
@@ -94,12 +128,10 @@
         {"IdleRecordThenRecordStart", Nothing, StateId::Idle, Call(&S::OnRecord), StateId::Idle, StateId::Record},
         {"FileSelectedRecordThenRecordStart", Selected, StateId::FileSelected, Call(&S::OnRecord),
          StateId::FileSelected, StateId::Record},
-        {"IdleActivateSelectsThenPlayStart",
-         Nothing, StateId::Idle, [](Rig& r) { r.current().OnActivateRecording(A(r)); }, StateId::FileSelected,
-         StateId::Play},
-        {"FileSelectedActivateAnotherThenPlayStart",
-         Selected, StateId::FileSelected, [](Rig& r) { r.current().OnActivateRecording(r.path("b.wav")); },
-         StateId::FileSelected, StateId::Play},
+        {"IdleActivateSelectsThenPlayStart", Nothing, StateId::Idle, Activate("a.wav"), StateId::FileSelected,
+         StateId::Play, {}, "a.wav"},
+        {"FileSelectedActivateAnotherThenPlayStart", Selected, StateId::FileSelected, Activate("b.wav"),
+         StateId::FileSelected, StateId::Play, {}, "b.wav"},
         {"FileSelectedPlayThenPlayStart", Selected, StateId::FileSelected, Call(&S::OnPlay), StateId::FileSelected,
          StateId::Play},
         {"FileSelectedPlayRequestThenPlayStart", Selected, StateId::FileSelected, Call(&S::OnRequestPlay),
@@ -108,9 +140,12 @@
          StateId::Idle, StateId::Idle},
         {"PlayPauseThenPausedOn", Playing, StateId::Play, Call(&S::OnPause), StateId::Play, StateId::PausePlay},
         {"PlayStopThenPlayEnd", Playing, StateId::Play, Call(&S::OnStop), StateId::Play, StateId::FileSelected},
-        {"PlayActivateAnotherThenPlayEndAndPlayStart",
-         Playing, StateId::Play, [](Rig& r) { r.current().OnActivateRecording(r.path("b.wav")); }, StateId::Play,
-         StateId::Play},
+        // PlayEnd leads to FileSelected, where the other recording is opened and its PlayStart
+        // awaited.
+        {"PlayActivateAnotherThenPlayEndAndPlayStart", Playing, StateId::Play, Activate("b.wav"), StateId::Play,
+         StateId::Play, {StateId::FileSelected}, "b.wav"},
+        {"PausePlayActivateAnotherThenPlayEndAndPlayStart", PausedPlaying, StateId::PausePlay, Activate("b.wav"),
+         StateId::Play, StateId::Play, {StateId::FileSelected}, "b.wav"},
         {"PausePlayPauseThenPausedOff", PausedPlaying, StateId::PausePlay, Call(&S::OnPause), StateId::PausePlay,
          StateId::Play},
         {"PausePlayStopThenPlayEnd", PausedPlaying, StateId::PausePlay, Call(&S::OnStop), StateId::Play,
@@ -136,8 +171,8 @@
          Recording, StateId::Record,
          [](Rig& r) {
              r.current().OnStop();
-             // The failure is queued after Stop and before deliverAll. So it hits the reopen that
-             // FileReady makes, not the stop itself.
+             // The failure is queued after Stop and before any event is delivered. So it hits the
+             // reopen that FileReady makes, not the stop itself.
              r.engine.failNext(Op::OpenFile, ResultCode(0x21000000, 1996));
          },
          StateId::Record, StateId::Idle},
@@ -161,9 +196,10 @@
         rows.push_back({"PausePlay" + n + "RecordStartBeginsTheEdit", PausedPlaying, StateId::PausePlay,
                         Raise(0x8015 + e.base), StateId::PausePlay, e.running});
         // The edit command from paused play resumes Play until PlayEnd. The edit's RecordStart
-        // then leads to its running state.
+        // then leads to its running state. In between the controller is in FileSelected, which
+        // takes that RecordStart.
         rows.push_back({"PausePlay" + n + "ThenPlayEndStartsTheEdit", PausedPlaying, StateId::PausePlay,
-                        Then(AnswerYes, Call(e.command)), StateId::Play, e.running});
+                        Then(AnswerYes, Call(e.command)), StateId::Play, e.running, {StateId::FileSelected}});
         rows.push_back({n + "PauseThenPausedOn", Editing(e.request), e.running, Call(&S::OnPause), e.running,
                         e.paused});
         rows.push_back({"Paused" + n + "PauseThenPausedOff", PausedEditing(e.request), e.paused, Call(&S::OnPause),
@@ -188,8 +224,15 @@
     ASSERT_TRUE(rig.in(row.start));
     row.act(rig);
     EXPECT_TRUE(rig.in(row.before));
-    rig.engine.deliverAll();
+    // The whole way is compared, not just its end. Where before and after are the same state, the
+    // end alone would also fit a command that did nothing.
+    std::vector<StateId> expectedWay = row.between;
+    if (row.after != row.before || !row.between.empty()) expectedWay.push_back(row.after);
+    EXPECT_EQ(DeliverAndFollow(rig), expectedWay);
     EXPECT_TRUE(rig.in(row.after));
+    if (!row.open.empty()) {
+        EXPECT_EQ(rig.engine.openPath(), rig.path(row.open));
+    }
     // An Internal Error box means some event reached a state that does not handle it, even if the
     // final state looks right.
     for (const auto& box : rig.shell.boxes()) EXPECT_NE(box.caption, "Internal Error") << box.text;
